The end-to-end test of the import statistics puts a single generated card through the readers and CalcData. At every midnight that card stands still, so driving time and distance are never compared across two day pages that meet while the vehicle moves. None of its standing runs is close to the five-minute idling limit either, so a limit that is wrong by one second would pass. Please cover a card that drives through midnight and a card whose standing runs lie on both sides of the limit, with all the checks the present card gets. The present card's checks must stay as strict.

The present test writes the card of `ThreeDayScript`, requires at least three pages, runs the readers and `CalcData`, and compares the results with what `Derive` works out from the generator's samples. The comparison is sound, but it is only as strong as the card behind it. Two situations that matter for the day figures do not occur on that card.

The first is midnight. Each round of the script ends with `s.stop(3000)`, and the next round begins standing as well. Adding up the seconds of the rounds from the start time, I find that each midnight of the card falls into that standstill. Driving time and distance are therefore compared only for pages that meet at zero speed. A second of driving put on the wrong page at the seam would go unnoticed.

The second is the idling limit. `Derive` credits a standing run when `counted > 300`, so 300 seconds count for nothing and 301 seconds count in full. The end of the round stands for 200 and then for 3000 seconds, both far from the limit. If the statistics used "at least" instead of "longer than", this card would give the same totals.

I could add more stops and drives to `ThreeDayScript`, but its length decides where its midnights fall, so any new segment would move them. It would also mix three purposes in one card, and a failure would say less about its cause. I prefer two small cards with one purpose each, and I leave the existing segments alone. I only note at the long stop that the midnights fall there, because that is easy to miss.

Each new card should get all the checks of the present one. The simplest way is to turn the body of the present test into a function, `CheckCard`, that takes the script and the smallest number of pages. It hands the derived figures back through a reference, because the gtest `ASSERT_` macros need a function returning void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside also ends the test that called it.

The midnight card starts at 23:00. It stands for 420 seconds, accelerates for 5 and drives for 1800 up to 92 km/h, which makes 2225 seconds. Then it holds 92 km/h for 3600 seconds, until second 5825. Midnight is second 3600, well inside the steady stretch, so a second more or less in the generator's ramps cannot move it out.

Driving through the seam raises a question about distance that a standing vehicle does not. The counter moves in steps of 0.1 km, and at 92 km/h the vehicle covers about 26 m a second, so roughly one second in four brings a step. If a step falls between the last second of one page and the first second of the next, `Derive` gives it to the later page, since it subtracts the previous day's last count. A page measured from its own first to its own last record would leave that step out.

As far as I can tell, nothing settles which of the two is right, so the test should not decide it by accident. With the present tolerance of 0.05, such a step alone would be a difference of 0.1 km and fail. I do not want to widen the tolerance for every card either, because that would weaken the present check.

So `Derive` records the step that actually happens at each change of date, in `seamKm` of both neighbouring pages, and the page comparison allows 0.05 plus that amount. For the present card the counter does not move at midnight, so `seamKm` is 0 and the tolerance stays 0.05. For the midnight card it is 0 or 0.1, depending on where the counter stands. Driving time has no such freedom: it is compared exactly, and each moving second belongs to the date of its own sample.

The threshold card stands for 295 to 305 seconds, one stop after another, with a short drive between them. I use a range and not just 300 and 301, because a drive that starts or ends at 0 km/h probably contributes a standing second or two of its own to the run. With eleven consecutive lengths, a small constant addition still leaves one run of 300 and one of 301.

For those two runs the expected values are plain. A run with `counted` equal to 300 adds 0 seconds and one with 301 adds 301. If the program credited the 300-second run, `op.IdlingTime` would be 300 seconds too high and the page's `IdlingTime` as well, so the existing comparisons catch the mistake. The default settings hold an `IdleStart` of 5 minutes, and the shared statistics describe the limit as strictly longer, so `Derive` and the program should agree here.

Both cards should also prove that they reach the situation they are written for. Otherwise a later change to a script could quietly turn them into ordinary cards. `Derive` therefore counts the midnights with a moving second on both sides, and the runs of exactly 300 and exactly 301 seconds. The midnight test expects one such midnight, and the threshold test expects at least one run of each length.

The shared function also asserts that a card has credited idling, sudden accelerations and sudden brakings, and that exactly one event 74 carries the top speed. Both new scripts must satisfy this. They use the same ramp from 0 to 60 in `drive(5, ...)` and the same braking from 92 to 40 in `drive(4, ...)` as the present card. They reach 92 km/h between events 24 and 25, so the maximum lies on the expressway. The 420-second stop gives the midnight card its idling, and the longer stops of the range give the threshold card its own.

Neither new card wraps the distance counter, because both start at 1200. The wrap is a concern of the multi-day card, and leaving it out keeps a failure at the seam easy to read. The comment at the top speaks of one multi-day card, so it has to describe all three.

@@ -1,6 +1,7 @@
-// A generated multi-day card read by the import server's readers and completed by CalcData; each
-// day page's figures are compared with values worked out here from the generator's own record of
-// what it wrote.
+// Generated cards read by the import server's readers and completed by CalcData; each day page's
+// figures are compared with values worked out here from the generator's own record of what it
+// wrote. One card runs over several days, one crosses midnight at speed, and one has standing
+// runs on both sides of the idling limit.
 #include "fixtures/CardGenerator.h"
 #include "server/calc/CalcData.h"
 #include "server/readers/CardReaders.h"
@@ -34,20 +35,68 @@
         s.stop(200);                 // too short to count
         s.drive(600, 0, 50, 1800);
         s.drive(30, 50, 0, 1800);
-        s.stop(3000);
+        s.stop(3000);   // the card's midnights fall into this standstill and the next round's stop
     }
     s.stop(120);   // the card ends while idling
     return s;
 }
 
+// A card that holds a steady expressway speed through midnight: its two day pages meet while the
+// vehicle moves, 3600 seconds after the start.
+cardgen::Script MidnightDriveScript() {
+    cardgen::Script s;
+    s.DataKind = 0;
+    s.Start = cardgen::Wall(2024, 3, 4, 23, 0, 0);
+    s.StartDistance = 1200;
+    s.stop(420);
+    s.drive(5, 0, 60, 0);
+    s.event(24);
+    s.drive(1800, 60, 92, 0);
+    s.drive(3600, 92, 92, 450);   // midnight falls in here
+    s.event(25);
+    s.drive(4, 92, 40, 900);
+    s.drive(900, 40, 74, 900);
+    s.drive(20, 74, 0, 900);
+    s.stop(600);
+    return s;
+}
+
+// One day with standing runs around the 5 minutes that idling must exceed. The drives may add
+// standing seconds of their own, so the stops cover a range and not the limit alone.
+cardgen::Script IdlingLimitScript() {
+    cardgen::Script s;
+    s.DataKind = 0;
+    s.Start = cardgen::Wall(2024, 3, 5, 8, 0, 0);
+    s.StartDistance = 1200;
+    s.stop(60);
+    s.drive(5, 0, 60, 0);
+    s.event(24);
+    s.drive(600, 60, 92, 0);
+    s.drive(600, 92, 92, 450);
+    s.event(25);
+    s.drive(4, 92, 40, 900);
+    s.drive(30, 40, 0, 900);
+    for (int seconds = 295; seconds <= 305; ++seconds) {
+        s.stop(seconds);
+        s.drive(60, 0, 40, 900);
+        s.drive(30, 40, 0, 900);
+    }
+    s.stop(120);
+    return s;
+}
+
 struct PageFigures {
     double distanceKm = 0;
+    double seamKm = 0;   // counter steps between this page and its neighbours, at midnight
     int drvTime = 0;
     int idling = 0;   // credited idling seconds whose closing second lies on the page
 };
 
 struct Expected {
     std::map<QDate, PageFigures> pages;
+    int midnightsDriven = 0;   // midnights with a moving second on both sides
+    int runsOf300 = 0;         // standing runs of exactly the idling limit: not credited
+    int runsOf301 = 0;         // and one second longer: credited
     int maxSpeed = 0;
     int idlingTotal = 0;
     int acc = 0;
@@ -63,6 +112,13 @@
     for (size_t i = 0; i < x.size(); ++i) {
         int64_t c = x[i].Distance + wrap;
         if (c < prev) c += 65536, wrap += 65536;
+        if (i > 0 && x[i].Time.date() != x[i - 1].Time.date()) {
+            // A step of the counter right at midnight may be counted on either page.
+            const double step = (c - prev) / 10.0;
+            e.pages[x[i - 1].Time.date()].seamKm += step;
+            e.pages[x[i].Time.date()].seamKm += step;
+            if (x[i - 1].Speed > 0 && x[i].Speed > 0) e.midnightsDriven++;
+        }
         prev = c;
         lastCount[x[i].Time.date()] = c;
         e.maxSpeed = std::max(e.maxSpeed, x[i].Speed);
@@ -92,6 +148,8 @@
         while (j < x.size() && x[j].Speed == 0 && x[j].Revolution > 0) ++j;
         const bool open = j == x.size();
         const int counted = int(j - i) - (open ? 1 : 0);
+        if (counted == 300) e.runsOf300++;
+        if (counted == 301) e.runsOf301++;
         if (counted > 300) {
             e.idlingTotal += counted;
             const QDate closing = x[open ? j - 1 : j].Time.date();
@@ -113,13 +171,14 @@
     return e;
 }
 
-}  // namespace
-
-TEST(CalcDataEndToEnd, GeneratedCardAgreesWithItsScript) {
+// Writes the script's card, reads and completes it as the server does, and compares every figure
+// with the expected ones, which are left in `e` for the caller's own checks. The script needs
+// credited idling, a sudden acceleration and braking, and its top speed on the expressway.
+void CheckCard(const cardgen::Script& script, int minPages, Expected& e) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const cardgen::Written w = cardgen::WriteCardFolder(ThreeDayScript(), dir.path());
-    ASSERT_GE(w.Pages, 3);
+    const cardgen::Written w = cardgen::WriteCardFolder(script, dir.path());
+    ASSERT_GE(w.Pages, minPages);
 
     ServerConfig config;
     ServerTrip trip;
@@ -136,7 +195,7 @@
     ASSERT_TRUE(ReadOpData(r, config, trip.Pages, trip.Events, trip.Warnings, message, noData)) << message.toStdString();
     ASSERT_TRUE(CalcData(config, r, trip.Pages, trip.Events, message)) << message.toStdString();
 
-    const Expected e = Derive(w);
+    e = Derive(w);
     ASSERT_GT(e.idlingTotal, 0);
     ASSERT_GT(e.acc, 0);
     ASSERT_GT(e.dec, 0);
@@ -154,7 +213,7 @@
         const SamplePage& pg = trip.Pages[size_t(p)];
         const PageFigures& f = e.pages.at(pg.RecStart.date());
         SCOPED_TRACE(pg.RecStart.toString(Qt::ISODate).toStdString());
-        EXPECT_NEAR(pg.PageDistance, f.distanceKm - (p == op.FirstPage ? origin : 0), 0.05);
+        EXPECT_NEAR(pg.PageDistance, f.distanceKm - (p == op.FirstPage ? origin : 0), 0.05 + f.seamKm);
         EXPECT_EQ(pg.DrvTime, f.drvTime);
         EXPECT_EQ(pg.IdlingTime, f.idling);
     }
@@ -167,3 +226,25 @@
         }
     EXPECT_EQ(maxEvents, 1);
 }
+
+}  // namespace
+
+TEST(CalcDataEndToEnd, GeneratedCardAgreesWithItsScript) {
+    Expected e;
+    ASSERT_NO_FATAL_FAILURE(CheckCard(ThreeDayScript(), 3, e));
+}
+
+TEST(CalcDataEndToEnd, CardDrivenThroughMidnightSplitsBetweenItsPages) {
+    Expected e;
+    ASSERT_NO_FATAL_FAILURE(CheckCard(MidnightDriveScript(), 2, e));
+    // The card is of use only while it really moves at midnight.
+    EXPECT_EQ(e.midnightsDriven, 1);
+}
+
+TEST(CalcDataEndToEnd, IdlingCountsOnlyAboveTheLimit) {
+    Expected e;
+    ASSERT_NO_FATAL_FAILURE(CheckCard(IdlingLimitScript(), 1, e));
+    // Both sides of the limit must occur: the last run that is left out and the first credited.
+    EXPECT_GT(e.runsOf300, 0);
+    EXPECT_GT(e.runsOf301, 0);
+}
